The wire names of our user events and value keys are typed by hand, and nothing verifies their texts. If a row is copied and its text is left as it was, two events reach the host and our own reporting under one name, or one of two values disappears from an event. A forgotten "ol_" or a stray capital letter goes out just as quietly. The build should fail with a clear message when two entries of one table share a name, when a name is not snake_case, or when an event name lacks "ol_". Today's names and behaviour must stay as they are.

The two tables, valueKeys and eventNames, define what leaves the kit: the name of an event and the keys of its values. The comment above eventNames says that each wire name carries the "ol_" prefix, but that is only a sentence. The compiler accepts any text in the second column of a row, so the comment stays true only as long as everyone who adds a row reads it.

EnumTexts already protects one side of the tables. Its constructor refuses to compile when a row stands at another case's place, so the enumerator column cannot get out of order. It does not look at the texts, though, and its value function returns the first case with a given text. A repeated text is therefore legal and simply hides the later case.

The likely mistake is a copied row in which the enumerator is changed and the text is not. Suppose the row of scratchLotteryScratchEnd said "ol_scratch_lottery_scratch_block". The order would be right and the build would pass, but the end of a scratch game would be reported as the scratching of a block. Nobody who receives the events could tell the two apart, and the mixed data could not be separated afterwards.

For value keys the damage is different, because track writes them with emplace into a map that is keyed by the wire text. Suppose the row of rewardTabItemName said "page_name", and an event came with rewardTabItemName set to "gift" and pageName set to "home". The loop visits the keys in enumerator order, so "page_name" gets "gift", and the second emplace does nothing. The event leaves with one value instead of two, and "home" is lost without any sign. In the other direction, userEventValueKey("page_name") would return rewardTabItemName, so pageName could no longer be reached from its own text.

All of this is known while the file compiles, since both tables are constexpr and the text and value functions of EnumTexts are constexpr too. I therefore want compile-time assertions directly below each table. A check at run time would be worse: it would cost something at each event or at start-up, and track promises never to fail, so it would have no good way to react to a bad table. A unit test could loop over the cases, but it would report the mistake later and away from the row that caused it.

I also consider removing "ol_" from the rows and joining it to the names at compile time, which would make the prefix impossible to forget. That needs storage for the joined texts, because rawValue returns a std::string_view. It would also mean that a search for a full name such as "ol_visit" no longer finds its row. Keeping the full texts and asserting the prefix gives the same guarantee and leaves the table readable. Putting the rules into EnumTexts itself is not right either, because it serves other enumerations as well, and texts such as "POST" are not snake_case.

The distinctness check can use the table's own lookup: for each case, value(text(case)) must return that same case. With the wrong rewardTabItemName row from above, index 3 finds itself, but index 4, which is pageName, also finds index 3, so areDistinct returns false and the build stops with "two value keys share a wire name". With the present rows, "page_name" leads back to pageName and the assertion holds. This is exactly the property that userEventValueKey depends on, so I prefer it to a separate comparison of pairs.

For the spelling, isSnakeCase walks the text and remembers whether it is inside a word. An underscore is accepted only directly after a word character, which refuses a leading underscore and the second of two. At the end the text must still be inside a word, which refuses a trailing underscore and the empty text. So "page_name" passes, "pageName" fails at the "N", and "page__name" fails at its second underscore. I allow digits, because a numbered name would be reasonable, even at the start of a word. The bare text "ol_" has the right prefix but ends in an underscore, so the spelling rule catches it.

The prefix rule applies to eventNames only. Value keys such as "page_name" are written without a prefix, so valueKeys gets the other two assertions. Each rule has its own static_assert with its own message, so whoever breaks a table reads which rule failed and for which table. The message does not name the row, but the culprit is normally the row that was just typed. A misspelt word in correct form, such as "ol_vist", still passes, because no rule about form can recognise it.

Nothing changes at run time. The rows keep their texts, the helpers are consteval and so leave no calls behind, and the statements in track stay the same. Callers that report visit with a pageName value get the same event as before. The comments at userEventValueKey and at the loop in track should now say that they rely on distinct texts, since that link is easy to miss.

As for tests, an ordinary test cannot show that a bad table fails to compile, and the helpers sit in the unnamed namespace, where no test reaches them. I therefore pin the accepted and refused spellings with static_asserts next to isSnakeCase. The existing expectations, that "reward_tab_item_name" gives rewardTabItemName and that "page" gives nullopt, must continue to hold and need no adjustment.

@@ -3,7 +3,9 @@
  * also reports each event to the host's delegate and then, unless skipBI is set, to KelsoInsight.
  * The enum overload of track builds an ORLUserEvent from the raw names and passes it to the other
  * overload, which logs it and forwards it. Both public paths therefore produce the same event
- * shape and go through the same delegate and pipeline order.
+ * shape and go through the same delegate and pipeline order. The wire names are checked while this
+ * file compiles: they are snake_case, no two names of one table are equal, and the event names
+ * start with "ol_".
  */
 #include "events/UserEventTracker.h"
 
@@ -13,8 +15,57 @@
 #include "events/KelsoInsight.h"
 #include "model/Delegates.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orrelo {
 namespace {
+
+// True for lower-case words joined by single underscores, e.g. "page_name". A word may contain
+// digits. The empty text has no word, so it is refused.
+consteval bool isSnakeCase(std::string_view text) {
+  bool isInWord = false;
+  for (const char character : text) {
+    const bool isLetter = character >= 'a' && character <= 'z';
+    const bool isDigit = character >= '0' && character <= '9';
+    // An underscore must follow a word, which refuses a leading one and the second of two.
+    if (!isLetter && !isDigit && !(character == '_' && isInWord)) return false;
+    isInWord = isLetter || isDigit;
+  }
+  // False after a trailing underscore.
+  return isInWord;
+}
+// No test can reach this function, so what it accepts and refuses is pinned here.
+static_assert(isSnakeCase("page_name") && isSnakeCase("ol_visit"));
+static_assert(!isSnakeCase("") && !isSnakeCase("pageName") && !isSnakeCase("page__name"));
+static_assert(!isSnakeCase("_page_name") && !isSnakeCase("page_name_"));
+
+template <class Enum, std::size_t Count>
+consteval bool areSnakeCase(const EnumTexts<Enum, Count>& texts) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!isSnakeCase(texts.text(static_cast<Enum>(i)))) return false;
+  }
+  return true;
+}
+
+// The lookup finds the first case with a text, so a case that repeats the text of an earlier one
+// does not get itself back.
+template <class Enum, std::size_t Count>
+consteval bool areDistinct(const EnumTexts<Enum, Count>& texts) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto value = static_cast<Enum>(i);
+    if (texts.value(texts.text(value)) != value) return false;
+  }
+  return true;
+}
+
+template <class Enum, std::size_t Count>
+consteval bool allStartWith(const EnumTexts<Enum, Count>& texts, std::string_view prefix) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!texts.text(static_cast<Enum>(i)).starts_with(prefix)) return false;
+  }
+  return true;
+}
 
 // The template count of 5 matches the five entries, one for each enumerator of UserEventValueKey.
 constexpr EnumTexts<UserEventValueKey, 5> valueKeys({
@@ -24,6 +75,8 @@
     {UserEventValueKey::rewardTabItemName, "reward_tab_item_name"},
     {UserEventValueKey::pageName, "page_name"},
 });
+static_assert(areSnakeCase(valueKeys), "a value key's wire name is not snake_case");
+static_assert(areDistinct(valueKeys), "two value keys share a wire name");
 
 // There are 27 entries, one for each UserEventName, and each wire name carries the "ol_" prefix,
 // e.g. visit becomes "ol_visit".
@@ -56,6 +109,9 @@
     {UserEventName::scratchLotteryScratchEnd, "ol_scratch_lottery_scratch_end"},
     {UserEventName::induceUpdateButtonClick, "ol_induce_update_button_click"},
 });
+static_assert(areSnakeCase(eventNames), "an event's wire name is not snake_case");
+static_assert(areDistinct(eventNames), "two events share a wire name");
+static_assert(allStartWith(eventNames, "ol_"), "an event's wire name lacks the prefix ol_");
 
 }  // namespace
 
@@ -64,6 +120,7 @@
 }
 
 // Only the exact listed texts match, so "page" gives nullopt while "page_name" gives pageName.
+// The texts are asserted to be distinct, so each key can be reached by its own text.
 std::optional<UserEventValueKey> userEventValueKey(std::string_view rawValue) {
   return valueKeys.value(rawValue);
 }
@@ -79,7 +136,8 @@
   if (!values.empty()) {
     event.values.emplace();
     // Each key is written as its wire text, e.g. pageName becomes "page_name"; the value string is
-    // copied unchanged.
+    // copied unchanged. emplace() ignores a text that is already present, so no value is lost only
+    // because the wire names of the value keys are asserted to be distinct.
     for (const auto& [key, value] : values) event.values->emplace(rawValue(key), value);
   }
   track(event, skipBI);
